A search text with a space in it misses lines where the same words are set apart by more than one space, so "int main" does not find "int   main". Lines aligned in columns are therefore hard to find. A blank in the search text should match a longer run of blanks in the line, and a space, a tab and a full-width space should all count as the same blank. Two blanks typed in a row should still ask for at least two. Lines found today must still be found, and the narrowing check between two searches should treat blanks the same way.

`FoundAt` walks through `folded_` and the line in step: for each wanted character it folds one character of the line with `FoldAt`, returns false if the two differ, and moves on by `length`. A blank is compared like any other character, so one blank in the search text covers exactly one blank in the line. Extra blanks used for alignment are enough to hide a line.

With the search text "int main" and the line "int   main", the present loop matches "int" and the blank at index 3. It then compares the blank at index 4 with the wanted "m" and returns false. No other start in that line helps. In the new loop, the "m" is the first non-blank after a blank, so `SkipBlanks` first moves `at` from 4 to 6, where "main" matches.

I let the extra blanks be skipped only when the wanted text leaves its own run of blanks. The tempting alternative is to collapse each run in the search text to one blank, but then "a  b" with two spaces would start to find "a b", and nobody could ask for a wide gap any more. With my rule each typed blank still consumes one blank of the line, and only the surplus is skipped. "a  b" against "a b" fails today because the second wanted blank meets "b", and it fails the same way afterwards. The rule also cannot lose a line found today: in such a match the character after the blanks already equals the wanted non-blank, so there is nothing to skip.

The second half is what counts as a blank. A tab probably folds to itself rather than to a space, and whether the full-width space already folds to the ordinary one is up to `text_fold`. I do not want to rely on either, so `IsBlank` folds a space, a tab and the cp932 bytes 0x81 0x40 once and looks the character up among the results. `SameCharacter` then accepts two equal characters or two blanks. This also avoids assuming how a `FoldedChar` compares with a plain character literal.

The byte marks have to follow the same rule. The `folds` lambda decides which bytes can reveal the first wanted character, and it tests plain equality. If only `FoundAt` learned about blanks, a search text that starts with a space could skip over a tab in the line without ever trying it. With `SameCharacter` in the lambda, the tab byte is marked as a beginning and 0x40 as an end, because 0x81 0x40 is a blank two bytes long. An "@" in the line has that same byte, so it costs an extra attempt, but `FoundAt` still compares the characters and ends with `IsCharacterStart`, so it yields no false match.

`Narrows` uses `std::search` with plain equality, so "a bc" would not count as narrowing "a\tb", although both now accept the same blank. Passing `SameCharacter` makes it true. A true answer stays sound with the longer runs: inside the shared part both texts ask for the same number of blanks, and at its edges the wider text asks for no more than the narrower one. "a  b" still does not count as narrowing "a b", although its lines are a subset; that answer is only cautious, and it is the same as today.

Tests should pin down "int main" against "int   main", against a tab between the words and against a full-width space. They should also check a search text that starts with a blank on a line where a tab stands there, and that "a b" does not find "ab". "a  b" should find three spaces but not one, and a trailing blank should still need a blank in the line. For `Narrows`, the tab and space pair above is enough, together with one unrelated text that stays false.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace {
+
+// A space, a tab and a full-width space are one and the same blank to a search.
+bool IsBlank(text_fold::FoldedChar folded) {
+    static const auto blanks = text_fold::Fold(" \t\x81\x40");
+    return std::find(blanks.begin(), blanks.end(), folded) != blanks.end();
+}
+
+bool SameCharacter(text_fold::FoldedChar a, text_fold::FoldedChar b) {
+    return a == b || (IsBlank(a) && IsBlank(b));
+}
+
+// The first place from `at` on that holds no blank, or the end of the line.
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
+    while (at < line.size()) {
+        std::size_t length = 0;
+        if (!IsBlank(text_fold::FoldAt(line, at, length))) break;
+        at += length;
+    }
+    return at;
+}
 
 // Every form that a character may take in a line (each single byte, each half-width kana
 // with a mark after it, each double-byte pair) is folded once, and the bytes by which
@@ -13,7 +33,7 @@
         char bytes[2] = {static_cast<char>(first), static_cast<char>(second)};
         std::size_t length = 0;
         auto folded = text_fold::FoldAt(std::string_view(bytes, second < 0 ? 1 : 2), 0, length);
-        return folded == wanted && length == wantedLength;
+        return SameCharacter(folded, wanted) && length == wantedLength;
     };
     for (unsigned first = 0; first < 256; ++first) {
         const auto byte = static_cast<unsigned char>(first);
@@ -48,16 +68,24 @@
 // are mostly unequal at once, and the walk back to a known start is left for a match.
 bool FoldedSearch::FoundAt(std::string_view line, std::size_t start) const {
     std::size_t at = start;
+    bool afterBlank = false;
     for (text_fold::FoldedChar wanted : folded_) {
+        // Each wanted blank takes one blank of the line; what is left of a longer run
+        // is passed over before the next character that is no blank.
+        const bool blank = IsBlank(wanted);
+        if (afterBlank && !blank) at = SkipBlanks(line, at);
         if (at >= line.size()) return false;
         std::size_t length = 0;
-        if (text_fold::FoldAt(line, at, length) != wanted) return false;
+        if (!SameCharacter(text_fold::FoldAt(line, at, length), wanted)) return false;
         at += length;
+        afterBlank = blank;
     }
     return text_fold::IsCharacterStart(line, start);
 }
 
 bool FoldedSearch::Narrows(const FoldedSearch& wider) const {
-    return std::search(folded_.begin(), folded_.end(), wider.folded_.begin(), wider.folded_.end()) != folded_.end() ||
+    // Blanks are compared as FoundAt compares them, whichever kind was typed.
+    return std::search(folded_.begin(), folded_.end(), wider.folded_.begin(), wider.folded_.end(), SameCharacter) !=
+               folded_.end() ||
            wider.Empty();
 }
